Images drawn row by row through the scratch buffers are always blended across their full visible width with a per-pixel mask. That happens even when a recoloured picture is fully opaque, when a row is completely transparent, or when a row has transparent margins. Icons with a wide transparent border and recoloured true-colour pictures therefore cost far more than what they show. Please make this path blend each row just between its first and last visible pixel, skip rows that show nothing, and leave out the mask where that stretch is fully opaque. The pixels on screen must stay the same.

The conversion loop in lv_draw_img handles the rows that cannot be blended straight from the source, because they have alpha, a chroma key or recolouring. For each of the w visible pixels it reads a colour, works out an opacity, mixes in the recolour if there is one, and stores both results in row_colors and row_mask. It then calls _lv_blend_map for the whole row with LV_DRAW_MASK_RES_CHANGED.

The cause of the wasted work is that the loop never looks at the opacities it has just computed. LV_DRAW_MASK_RES_CHANGED is a constant in that call, so the blend always has to consult the mask. A true-colour picture that is merely recoloured gets a row_mask full of LV_OPA_COVER, and a row in which every alpha is zero is still recoloured and handed over like any other.

This matters because the function serves both the pattern images of rectangles and the images drawn on a canvas. Small icons often have empty rows above and below the symbol and empty columns beside it, so a good share of their area probably shows nothing.

The blend interface already has the vocabulary I need. It accepts a null mask together with LV_DRAW_MASK_RES_FULL_COVER, and the plain true-colour branch just above the loop uses exactly that combination. There is also a value for a fully transparent result. So I can classify the row with the existing lv_draw_mask_res_t values and invent nothing new at that boundary.

I split the work into two steps. load_mask computes the opacities and returns a row_span_t with the first and last pixel that show and the mask result for that stretch. load_colors then converts colours inside the span alone. The order matters: once the span is known, the transparent margins need no colour conversion and no recolouring at all.

Take an alpha row whose five opacities are 0, 0, 128, 255, 0, with clip.x1 at 14 and recolouring on. Today all five colours are mixed and the blend covers columns 14 to 18 with five mask values. With the span, first is 2 and last is 3, so two colours are mixed and the blend covers columns 16 and 17 with the mask values 128 and 255. The result is still LV_DRAW_MASK_RES_CHANGED, because 128 is translucent.

Now take a four-pixel true-colour row with recolouring and neither alpha nor key. Today row_mask receives 255 four times and the blend is told that the mask has changed. With the new code load_mask returns the span 0 to 3 with LV_DRAW_MASK_RES_FULL_COVER before it touches row_mask, and the blend gets a null pointer. The colours are the same: full red, 31, mixed with black at recolor_opa 127 gives 16 in both cases, since lv_color_mix is called with the same arguments.

A chroma-keyed row gains in the same way. If the key colour stands only at both ends, the span covers just the real pixels and they are all opaque, so no mask is needed. A key pixel in the middle leaves a zero inside the span, and the mask stays in use. The key must still be compared with the stored colour, so the test belongs in load_mask, which runs before any recolouring.

I treat only exact values as special. An opacity of 1 or 2 keeps its pixel in the span, and 254 does not count as opaque. The blend may well round such values towards the ends itself, but that is its decision, and guessing at it here could change pixels. Zero and LV_OPA_COVER are the two values for which dropping the pixel or dropping the mask should be harmless.

I considered splitting each row into several runs, so that a hole in the middle or an opaque core between soft edges would also get its own blend. That means more _lv_blend_map calls per row, and a dithered or antialiased edge could break a row into many tiny ones. A single span keeps it to one blend per row at most, which is never more calls than today.

The trimmed row changes what the pointers must refer to. _lv_blend_map expects one colour and one opacity per pixel of the map area, counted from its left edge. When row.x1 moves right by span.first, the colour pointer and the mask pointer have to move by the same amount, otherwise the picture would shift sideways. The clip area can stay as it is, because the narrower row always lies inside it.

The layout of lines supplied by the decoder also needs tidying. At present px_size and alpha are switched inside the row loop, after a successful read, because such lines always carry an alpha byte. Both are now inputs to the helpers and hold for the entire picture, so I settle them once before the loop. When there is no img_data, alpha becomes true first and px_size follows from it. A failed read still returns at the same point.

An opaque picture read this way also benefits. Its lines come with alpha bytes, so today it always takes the masked blend, whereas now a row whose alpha bytes are all 255 is found to be fully covered. The scan that establishes this is short and stops at the first translucent pixel. I keep reading colours with memcpy, because a three-byte pixel can start at an odd address.

Tests should compare the buffer pixel by pixel with expected values, for a recoloured opaque picture, an alpha picture with empty rows and uneven margins, and a keyed picture with a hole in the middle. Uneven margins matter most, since they would expose a pointer that was not moved along with row.x1. A clip that starts inside the left margin is worth a case as well, and so is a row whose single visible pixel is the last one.

@@ -1,6 +1,7 @@
 /* Images through the cache; true-colour rows are copied straight into the buffer. */
 #include "lv_draw_img.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,65 @@
 
 namespace {
 
-// Scratch for one row of the visible width, filled by lv_draw_img. The three vectors grow together
-// and keep their size between calls.
+// Scratch for one row of the visible width, sized by lv_draw_img and filled by it and the helpers
+// below. The three vectors grow together and keep their size between calls.
 thread_local std::vector<lv_color_t> row_colors;
 thread_local std::vector<lv_opa_t> row_mask;
 thread_local std::vector<uint8_t> row_raw;
+
+// The stretch of a row worth blending, as indices from the first visible column. Both ends belong
+// to it; they have no meaning when res is LV_DRAW_MASK_RES_TRANSP.
+struct row_span_t {
+    int32_t first;
+    int32_t last;
+    lv_draw_mask_res_t res;
+};
+
+// Copied bytewise because a three-byte pixel can start at an odd address.
+lv_color_t read_color(const uint8_t *px)
+{
+    lv_color_t c;
+    std::memcpy(&c, px, 2);
+    return c;
+}
+
+// Fills row_mask and finds the span from the first to the last pixel that shows. Rows with neither
+// alpha nor key are opaque throughout and leave row_mask untouched.
+row_span_t load_mask(const uint8_t *px, int32_t w, uint32_t px_size, bool alpha, bool chroma)
+{
+    if (!alpha && !chroma)
+        return {0, w - 1, LV_DRAW_MASK_RES_FULL_COVER};
+    row_span_t span = {0, -1, LV_DRAW_MASK_RES_TRANSP};
+    for (int32_t i = 0; i < w; i++) {
+        const uint8_t *p = px + (size_t)i * px_size;
+        lv_opa_t a = alpha ? p[2] : (lv_opa_t)LV_OPA_COVER;
+        // The key is compared with the stored colour, before load_colors recolours it.
+        if (chroma && read_color(p).full == LV_COLOR_TRANSP.full)
+            a = LV_OPA_TRANSP;
+        row_mask[(size_t)i] = a;
+        if (a == LV_OPA_TRANSP)
+            continue;
+        if (span.last < 0)
+            span.first = i;
+        span.last = i;
+    }
+    if (span.last < 0)
+        return span;
+    bool opaque = std::all_of(row_mask.begin() + span.first, row_mask.begin() + span.last + 1,
+                              [](lv_opa_t a) { return a == LV_OPA_COVER; });
+    span.res = opaque ? LV_DRAW_MASK_RES_FULL_COVER : LV_DRAW_MASK_RES_CHANGED;
+    return span;
+}
+
+// Fills row_colors inside the span; the entries outside it keep old values.
+void load_colors(const uint8_t *px, const row_span_t &span, uint32_t px_size, bool recolor,
+                 const lv_draw_img_dsc_t *dsc)
+{
+    for (int32_t i = span.first; i <= span.last; i++) {
+        lv_color_t c = read_color(px + (size_t)i * px_size);
+        row_colors[(size_t)i] = recolor ? lv_color_mix(dsc->recolor, c, dsc->recolor_opa) : c;
+    }
+}
 
 } // namespace
 
@@ -32,7 +87,8 @@
 
 // Rotated or zoomed images go to the transform code. Others are clipped to coords, mask and the
 // picture's real size, then take the cheapest route their format permits: one blend for the whole
-// picture, one per row from the source pixels, or one per row through row_colors and row_mask.
+// picture, one per row from the source pixels, or one per row through row_colors and row_mask. The
+// last route blends a row only from its first to its last pixel that shows, and skips empty rows.
 void lv_draw_img(const lv_area_t *coords, const lv_area_t *mask, const void *src, const lv_draw_img_dsc_t *dsc)
 {
     if (src == nullptr) {
@@ -84,6 +140,10 @@
                       LV_DRAW_MASK_RES_FULL_COVER, dsc->opa, dsc->blend_mode);
         return;
     }
+    // Decoder lines carry an alpha byte whatever the header's format says, so a picture without
+    // decoded data has that layout in every row.
+    if (!dd->img_data)
+        alpha = true;
     uint32_t px_size = alpha ? LV_IMG_PX_SIZE_ALPHA_BYTE : 2;
     for (lv_coord_t y = clip.y1; y <= clip.y2; y++) {
         // Source position of the first visible pixel. With coords->x1 = 10, clip.x1 = 14, sy = 2
@@ -101,10 +161,6 @@
                                          (lv_coord_t)w, row_raw.data()) != LV_RES_OK)
                 return;
             px = row_raw.data();
-            // Decoder lines carry an alpha byte whatever the header's format says, so the pixel
-            // loop must switch to that layout.
-            px_size = LV_IMG_PX_SIZE_ALPHA_BYTE;
-            alpha = true;
         }
         lv_area_t row = {clip.x1, y, clip.x2, y};
         if (!alpha && !chroma && !recolor) {
@@ -117,21 +173,14 @@
             _lv_blend_map(&clip, &row, src, nullptr, LV_DRAW_MASK_RES_FULL_COVER, dsc->opa, dsc->blend_mode);
             continue;
         }
-        for (int32_t i = 0; i < w; i++) {
-            lv_color_t c;
-            // Copied bytewise because a three-byte pixel can start at an odd address.
-            std::memcpy(&c, px + (size_t)i * px_size, 2);
-            lv_opa_t a = alpha ? px[(size_t)i * px_size + 2] : (lv_opa_t)LV_OPA_COVER;
-            // The key is compared with the stored colour, so this has to come before recolouring
-            // changes c.
-            if (chroma && c.full == LV_COLOR_TRANSP.full)
-                a = LV_OPA_TRANSP;
-            if (recolor)
-                c = lv_color_mix(dsc->recolor, c, dsc->recolor_opa);
-            row_colors[(size_t)i] = c;
-            row_mask[(size_t)i] = a;
-        }
-        _lv_blend_map(&clip, &row, row_colors.data(), row_mask.data(), LV_DRAW_MASK_RES_CHANGED, dsc->opa,
-                      dsc->blend_mode);
+        row_span_t span = load_mask(px, w, px_size, alpha, chroma);
+        if (span.res == LV_DRAW_MASK_RES_TRANSP)
+            continue;
+        load_colors(px, span, px_size, recolor, dsc);
+        // The blend counts colours and opacities from row.x1, so both pointers move with it.
+        row.x1 = (lv_coord_t)(clip.x1 + span.first);
+        row.x2 = (lv_coord_t)(clip.x1 + span.last);
+        const lv_opa_t *span_mask = span.res == LV_DRAW_MASK_RES_CHANGED ? row_mask.data() + span.first : nullptr;
+        _lv_blend_map(&clip, &row, row_colors.data() + span.first, span_mask, span.res, dsc->opa, dsc->blend_mode);
     }
 }
